Rework how ParseOptions recognises the options that stand before the file name. At present the rule for "-p=" is spelled out separately in two loops, in opposite forms and with a literal prefix length. The second loop relies on the first having passed over a bare "-p=". Anyone who adds or changes an option has to keep these places in step by hand. We want a single place that decides which option an argument is, and a single reading of the arguments. Results must stay as they are: the same report path, cure flag and error text for every command line.

ParseOptions walks the arguments before the file name twice. The first loop only looks for "-p=" with something after it and stores the rest in reportPath. The second loop sets cure, refuses a bare "-p=" and refuses unknown words, and it breaks as soon as error is set. Two loops exist because the report name must be known even when an earlier argument is bad, since the error is written there.

The weakness is that the knowledge of what counts as a report option is split up. The first loop asks whether the argument is longer than kReportOption and whether its first 3 characters equal it. The second loop asks first for equality with kReportOption, and later whether the first 3 characters differ from it. The literal 3 repeats the length of "-p=" in both conditions, although kReportOption.size() is used right beside it in the first loop. If the option word ever had another length, the comparison with a 3-character prefix could no longer match, and the compiler would say nothing.

The last condition of the second loop is also hard to read. It says that an argument is unknown if it is not a report option and is not ignored, so the report case is handled there only by not being refused. A comment has to explain that a bare "-p=" slips past the first loop and is caught in the second. I would rather have the code state this directly than leave it to the interplay of two loops.

So I separate recognising an option from acting on it. ClassifyOption takes one argument and returns an OptionKind: no effect, cure, report, engine or unknown. It takes over the search through kIgnored from IsIgnored, which then has no reason to exist. The prefix test appears there once, with kReportOption.size() as the length. I also let it recognise "--engine", so that the check for a lone "--engine" uses the same function as the loop.

A smaller step would be to replace the literal 3 and put the prefix test into a helper, but both loops would remain and would still have to agree. A table of words with a flag for those that take a value is the other direction. With a single option that takes a value, such a table needs more machinery than the few comparisons it replaces. An enum with a switch is enough, and a compiler that warns about unhandled enumerators can then point at the switch when a kind is added, because I leave out a default label.

With one loop, the early break has to go, because a report name may follow the bad argument. That makes two details important. Only the first error may be kept, so the later cases must not overwrite error. A "-di" after the bad argument must not set cure either, because today the loop ends before reaching it. I therefore check at the start of each round whether error is already set, and let only the report path through after that. If "-p=" appears with several names, the last one still wins, as in the present first loop.

Take the arguments "-x", "-di", "-p=out.txt" and "a.com". Today the first loop sets reportPath to "out.txt", and the second stops at "-x" with "unknown option '-x'", so cure stays false. In the single loop, "-x" sets the same error, "-di" is recognised but leaves cure false, and "-p=out.txt" still sets reportPath. With "-p=", "-p=out.txt" and "a.com", both forms give "'-p=' names no report file" as the error and "out.txt" as the report path.

Two more inputs deserve care. In "--engine a.com" the engine word is not alone, so the loop sees it, and it has to be refused as "unknown option '--engine'". For that reason the engine kind shares its case with the unknown kind. An empty argument before the file matches no word and is not a report option, so it is still refused as "unknown option ''". Taking substr(0, kReportOption.size()) of an empty view is valid and simply gives an empty view.

The caller in main.cpp passes the split command line and receives a ScanOptions, and neither the signature nor the struct changes. Tests should pin down the order effects above all: a report name after a bad argument, "-di" before and after a bad argument, a bare "-p=" next to a named one, and two bad arguments of which the first is reported. A file called "-p=notes.txt" as the last argument should also be covered, because it must stay the file; it is popped before the loop starts, so the loop cannot take it for the report.

@@ -3,6 +3,7 @@
  * which file to check, or an error text. ParseOptions drops a leading program name, handles a lone
  * "--engine", takes the last argument as the file and reads the rest as options. Option words are
  * compared exactly, letter case included; only the program name is matched in any case.
+ * ClassifyOption alone decides which option an argument is; ParseOptions acts on its answer.
  */
 #include "mdl32cli/options.h"
 
@@ -16,10 +17,16 @@
 constexpr std::string_view kCureOption = "-di";
 constexpr std::string_view kEngineOption = "--engine";
 
-bool IsIgnored(std::string_view argument) {
+// kReport is any argument that starts with "-p=", a bare "-p=" included.
+enum class OptionKind { kNoEffect, kCure, kReport, kEngine, kUnknown };
+
+OptionKind ClassifyOption(std::string_view argument) {
+  if (argument == kCureOption) return OptionKind::kCure;
+  if (argument == kEngineOption) return OptionKind::kEngine;
+  if (argument.substr(0, kReportOption.size()) == kReportOption) return OptionKind::kReport;
   for (std::string_view option : kIgnored)
-    if (argument == option) return true;
-  return false;
+    if (argument == option) return OptionKind::kNoEffect;
+  return OptionKind::kUnknown;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -46,7 +53,7 @@
   ScanOptions options;
   // Counts only when it stands alone: in "--engine a.com" the file is a.com and "--engine" is
   // refused as an unknown option.
-  if (arguments.size() == 1 && arguments.front() == kEngineOption) {
+  if (arguments.size() == 1 && ClassifyOption(arguments.front()) == OptionKind::kEngine) {
     options.showEngine = true;
     return options;
   }
@@ -55,23 +62,29 @@
     return options;
   }
   options.file = arguments.back();
-  // Taken out so that neither loop below can read the file name as an option.
+  // Taken out so that the loop below cannot read the file name as an option.
   arguments.pop_back();
-  // The report name first: an error in any other argument is written there.
-  for (const std::string& argument : arguments)
-    if (argument.size() > kReportOption.size() && std::string_view(argument).substr(0, 3) == kReportOption)
-      options.reportPath = argument.substr(kReportOption.size());
-  // Stops at the first bad argument. A bare "-p=" is no longer than the prefix, so the loop above
-  // passes it over and it is refused here.
+  // The first bad argument is the one reported, and a "-di" after it no longer counts. A report name
+  // after it still does, because the error is written there.
   for (const std::string& argument : arguments) {
-    if (argument == kCureOption) {
-      options.cure = true;
-    } else if (argument == kReportOption) {
-      options.error = "'-p=' names no report file";
-    } else if (std::string_view(argument).substr(0, 3) != kReportOption && !IsIgnored(argument)) {
-      options.error = "unknown option '" + argument + "'";
+    const bool refused = !options.error.empty();
+    switch (ClassifyOption(argument)) {
+      case OptionKind::kNoEffect:
+        break;
+      case OptionKind::kCure:
+        if (!refused) options.cure = true;
+        break;
+      case OptionKind::kReport:
+        if (argument.size() > kReportOption.size())
+          options.reportPath = argument.substr(kReportOption.size());
+        else if (!refused)
+          options.error = "'-p=' names no report file";
+        break;
+      case OptionKind::kEngine:  // never alone here: the file came after it
+      case OptionKind::kUnknown:
+        if (!refused) options.error = "unknown option '" + argument + "'";
+        break;
     }
-    if (!options.error.empty()) break;
   }
   return options;
 }
